The pad tests rely on each row index giving the matching pad model, but no test checks this directly, and the T330 model is not looked up at all. Please check, for all three supported pads, that the model behind a row has the expected name and agrees with its device table row on ids, coordinate range and pressure levels. A mismatch would decode one pad with another's settings.

The constants at the top of the test, `kQz07 = 1` and `kKz07 = 2`, are indices passed to `padModel`. Their comment says they match the rows and `devType` values that `theTable` checks. That ties the numbers to the table, but not to the object that `padModel` returns for them. The device table and the model lookup are two views of the same three pads, and the header declares `padModel(row)` as the model behind table row `row`. That promise deserves its own check. There is also no constant for row 0, so the T330 has no counterpart to the other two.

The need comes from how the two views are used. A caller can take a row index, read ids and extents from `muti_dev.devInfo`, and take commands and decoding from `padModel`. If the order of the two ever diverged, both could look correct on their own while the pair was wrong. A serial test would probably fail for a swapped QZ07 and KZ07, but it would complain about a serial instead of naming the wrong model.

I add `kT330 = 0` and a data-driven test, `theModels`, with one row per pad. It compares the model's `name` with a literal, and then compares the model's fields with the table row at the same index. The literal matters because agreement alone would still hold if both views were reordered together. For the ids, extents and pressure levels I compare the two views and do not repeat the numbers, since a second copy of each value would only be one more thing to maintain. I also considered adding these checks to `theTable`, but a separate test makes a failure say which side is at fault: the table's values, or the lookup.

The coordinate range needs some care. `PadModel` has only `maxX` and `maxY`, and its header comment says that pen coordinates run from 0. The table row has a minimum as well, so the test expects `minX` and `minY` to be 0 and the two maxima to equal the model's. That way a range shifted by one at both ends is caught too. The ids are `uint16_t` on both sides, and I convert them to `int` so that a failure prints plain numbers.

For index 1, the new test expects the name "QZ07", and it expects `info.model` to be that same text. If `padModel(1)` returned the KZ07 model instead, the name check would stop right there, reporting "KZ07" against "QZ07". For index 0, the present constants offer nothing to look up, whereas the new row requires "T330" and then matching ids, range and pressure levels. The comment above the constants also has to change, because it should now point to the test that ties each index to its model.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 namespace {
-// Indices passed to padModel; they match the rows and devType values that theTable checks.
+// Indices passed to padModel; they match the rows and devType values that theTable checks,
+// and theModels checks that each one gives the model it is named after.
+constexpr int kT330 = 0;
 constexpr int kQz07 = 1;
 constexpr int kKz07 = 2;
 
@@ -62,6 +64,32 @@
         QCOMPARE(info.devType, row);
         // Every row carries the same serial string.
         QCOMPARE(info.serial, QString("A1B2F9EF786AD889"));
+    }
+
+    void theModels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("T330") << kT330 << "T330";
+        QTest::newRow("QZ07") << kQz07 << "QZ07";
+        QTest::newRow("KZ07") << kKz07 << "KZ07";
+    }
+    void theModels()
+    {
+        QFETCH(int, row);
+        const PadModel &model = padModel(row);
+        const tagDEVICE_INFO &info = muti_dev.devInfo[row];
+        // The literal name catches a reordering that table and models share.
+        QTEST(QString(model.name), "name");
+        QCOMPARE(info.model, QString(model.name));
+        QCOMPARE(int(info.vid), int(model.vid));
+        QCOMPARE(int(info.pid), int(model.pid));
+        // A model gives only the upper ends of its range; the lower ends are 0.
+        QCOMPARE(info.minX, 0);
+        QCOMPARE(info.minY, 0);
+        QCOMPARE(info.maxX, model.maxX);
+        QCOMPARE(info.maxY, model.maxY);
+        QCOMPARE(info.pressureLevels, model.pressureLevels);
     }
 
     void qz07Serial_data()
